Paths across large navigation surfaces are cut short even when the target can be reached. FindPath keeps at most 256 polygons of a route, and the search behind it stops after 2048 nodes. A longer walk therefore comes back as Partial and ends somewhere along the way, so the caller is told that a reachable target is out of reach. On surfaces of up to 65535 polygons, a reachable target should give a Complete path with all its corners, however many polygons the route crosses. Genuinely unreachable targets must still give Partial, and routes that fit today's limits should stay as they are.

FindPath works in two stages. Detour's findPath first produces a corridor, which is the ordered list of polygons from startRef to endRef. Then findStraightPath pulls that corridor tight into corner points. Both stages write into fixed arrays on the stack, sized by MAX_PATH_POLYS and MAX_CORNERS, which are both 256. Before either stage runs, Rebuild has already fixed a third limit, because it initialises the query with MAX_SEARCH_NODES, which is 2048.

None of these three numbers has any relation to the surface that was built. A surface with ten polygons and one with ten thousand get the same node pool and the same arrays. On the large surface the limits decide the answer instead of the geometry, and the path status cannot express the difference. Partial is meant to say that the target cannot be reached, yet it is also what comes out when the list is simply too long.

Take a route that crosses 300 polygons on a surface of 1000. Today findPath has room for 256 of them, so polys[polyCount - 1] is the 256th polygon of the route and not endRef. The partial flag becomes true, closestPointOnPoly moves the end onto that 256th polygon, and the caller receives Partial with a path that stops 44 polygons early. The target was reachable all along.

The node pool produces the same symptom for a different reason. Suppose a surface has 5000 polygons and the search has to touch 3000 of them before it arrives. With 2048 nodes the search runs dry, and Detour returns the best partial route it has found, as the comment on the constant already says. Enlarging only the polygon array would leave this case exactly as it is, so the pool has to grow too.

The corner array is a subtler matter. A pulled corridor has its start, its end and at most about one turn per crossing between polygons, so with 256 polygons the 256 corners are very nearly enough. Once corridors may be longer, that array becomes the next limit. The present code also discards the status of findStraightPath, so a cut there would go unnoticed and the path could be reported as Complete without its last corners. Lifting the first two limits without the third would therefore turn an honest Partial into a wrong Complete.

The natural measure for all of this is the polygon count of the mesh. Detour's search keeps one node per polygon on a mesh made of a single tile, and NavMeshBuilder builds one tile covering everything. A pool with as many nodes as there are polygons therefore cannot run out. For the same reason a corridor visits no polygon twice, so a buffer with one entry per polygon always holds it. I count the polygons by summing polyCount over the tile headers and skipping slots that have no header, which costs almost nothing when there is one tile.

The simpler alternative is to raise the three constants. That only moves the point where the same wrong answer appears, and it makes every small surface pay for the largest one I can imagine. Another option is to keep the 256-entry array and repeat the search with a larger one when Detour reports that the buffer was too small. That would run the whole search again on exactly the routes where it is most expensive, although the mesh already gives a safe size up front.

For the node pool I keep 2048 as a lower limit, so surfaces below that size are searched with the same pool as now. The upper limit is 65535, because Detour indexes its nodes with 16 bits and init refuses a larger pool. Recast's own mesh format also uses 16-bit indices, so a single tile probably never exceeds that number. If one did, the search would fall back to what happens today when the pool is used up, and the path would be Partial rather than wrong.

The corner buffer needs slightly different treatment. I start with the number of corridor polygons plus two, which covers the start, the end, one turn per crossing and a spare entry. The spare matters because Detour reports a too-small buffer even when the last corner lands exactly in the last entry. I would rather not let correctness depend on my count of turns, so the step repeats with twice the room for as long as Detour sets DT_BUFFER_TOO_SMALL. Pulling the corridor tight is cheap compared with the search, and the number of corners is bounded by the corridor, so the repetition ends.

With these sizes, the 300-polygon route on the 1000-polygon surface gets a polygon buffer of 1000 entries, and the corridor comes back whole. Its last polygon is endRef, the first corner buffer has room for 302 corners, and the status is Complete. On a surface of 40 polygons with a route through 5, the pool stays at 2048, the polygon buffer has 40 entries, the corner buffer has 7, and the corners are the same ones as now.

The meaning of Partial becomes cleaner as a result. The comment above the check currently gives two reasons for the last polygon to differ from endRef, and the cut at MAX_PATH_POLYS stops being one of them, so the comment has to change with the code. The check itself remains, because a target on a separate island still yields a corridor to the polygon the search got closest with. A target off the surface also keeps its present handling: endRef is replaced by startRef, the corridor is that one polygon, and the result is Partial.

There is a cost that I accept. On a surface with more than 2048 polygons, an unreachable target now makes the search cover everything it can reach instead of giving up at 2048 nodes. In return, the end of the partial path is chosen from the whole reachable area. The two buffers also move from the stack to the heap. A 5000-polygon surface needs about 20 KB for the corridor with 32-bit polygon references, which is short-lived and small next to the search itself.

Callers need no change. NavMeshAgent passes its position, destination and corner vector to FindPath and stores the returned status, and both the signature and the three status values stay the same. The visible difference is that some results change from Partial to Complete and carry more corners. Since corners is already a vector, it has no size limit of its own.

A test should build a surface whose only route winds through more than 256 polygons, for instance a long serpentine of walls, and expect Complete with the last corner at the target's surface point. A second test should put the target on a separate island of a similarly large surface and expect Partial, which pins down that the larger sizes do not hide real unreachability. A short route on a small floor should still give Complete with its start and end as the only corners. The serpentine has to be checked to really exceed 256 polygons, because Recast merges polygons and a gentle layout may stay below that.

@@ -4,7 +4,9 @@
  * built from them and binds a query object to the result; without that query, lookups report
  * nothing found. Enabling registers the surface with its scene's navigation world and disabling
  * takes it out, while mesh and query stay in place. The world is held by raw pointer together with
- * a lifetime watch, which is checked before the pointer is used to unregister.
+ * a lifetime watch, which is checked before the pointer is used to unregister. The search pool and
+ * the path buffers are sized from the mesh's polygon count, so a long route over a large surface
+ * is found and returned whole.
  */
 #include "platform/navigation/NavMeshSurface.h"
 
@@ -13,7 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "platform/navigation/NavMeshGeometry.h"
 #include "platform/navigation/NavMeshSource.h"
@@ -30,11 +34,11 @@
 
 namespace {
 
-// Size of the node pool Detour searches with. A search that uses it up ends with the best partial
-// path found so far.
-constexpr int MAX_SEARCH_NODES = 2048;
-constexpr int MAX_PATH_POLYS = 256;
-constexpr int MAX_CORNERS = 256;
+// Limits of the node pool Detour searches with; between them the pool has one node per polygon of
+// the mesh. Detour numbers its nodes with 16 bits and refuses a pool above the upper limit. A
+// search that uses the pool up ends with the best partial path found so far.
+constexpr int MIN_SEARCH_NODES = 2048;
+constexpr int MAX_SEARCH_NODES = 65535;
 
 // The half size of a collider's shape in its object's local units.
 bool LocalHalfSize(const Collider& c, Vector3& half) {
@@ -61,6 +65,59 @@
 bool Movable(const Collider& c) {
     const Rigidbody* body = c.GetGameObject().GetComponentInParent<Rigidbody>();
     return body && body->IsActiveAndEnabled() && !body->IsKinematic();
+}
+
+int CountPolygons(const dtNavMesh& mesh) {
+    int count = 0;
+    for (int i = 0; i < mesh.getMaxTiles(); ++i) {
+        // A tile slot that is not in use has no header.
+        const dtMeshTile* tile = mesh.getTile(i);
+        if (tile && tile->header) count += tile->header->polyCount;
+    }
+    return count;
+}
+
+// The search takes one node per polygon it reaches, so a pool as large as the mesh cannot run out.
+int SearchNodesFor(const dtNavMesh& mesh) {
+    return std::clamp(CountPolygons(mesh), MIN_SEARCH_NODES, MAX_SEARCH_NODES);
+}
+
+// The polygons to walk through from `start` to `end`, in order. When `end` is out of reach they
+// lead to the polygon the search got closest with. Empty when the search fails.
+std::vector<dtPolyRef> FindCorridor(const dtNavMesh& mesh, const dtNavMeshQuery& query,
+                                    const dtQueryFilter& filter, dtPolyRef startRef, const Vector3& start,
+                                    dtPolyRef endRef, const Vector3& end) {
+    // A route visits no polygon twice, so one entry per polygon of the mesh always holds it.
+    std::vector<dtPolyRef> polys(static_cast<std::size_t>(CountPolygons(mesh)));
+    int count = 0;
+    const dtStatus status = query.findPath(startRef, endRef, &start.x, &end.x, &filter, polys.data(), &count,
+                                           static_cast<int>(polys.size()));
+    if (dtStatusFailed(status)) count = 0;
+    polys.resize(static_cast<std::size_t>(count));
+    return polys;
+}
+
+// Pulls the corridor tight and appends its corner points to `corners`. `end` must lie on the last
+// polygon. Appends nothing when Detour cannot make the corners.
+void AppendCorners(const dtNavMeshQuery& query, const std::vector<dtPolyRef>& polys, const Vector3& start,
+                   const Vector3& end, std::vector<Vector3>& corners) {
+    const int polyCount = static_cast<int>(polys.size());
+    // Start, end and a turn at each crossing between two polygons make polyCount + 1 corners. The
+    // spare entry is there because Detour calls a buffer that is exactly full too small.
+    int room = polyCount + 2;
+    std::vector<float> straight;
+    int count = 0;
+    dtStatus status = 0;
+    do {
+        straight.resize(static_cast<std::size_t>(room) * 3);
+        // The two null arguments skip the optional per-corner flags and polygon references.
+        status = query.findStraightPath(&start.x, &end.x, polys.data(), polyCount, straight.data(), nullptr,
+                                        nullptr, &count, room);
+        room *= 2;
+    } while (dtStatusDetail(status, DT_BUFFER_TOO_SMALL));
+    corners.reserve(corners.size() + static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+        corners.push_back({straight[3 * i], straight[3 * i + 1], straight[3 * i + 2]});
 }
 
 }  // namespace
@@ -132,7 +189,7 @@
         return false;
     }
     mQuery.reset(dtAllocNavMeshQuery());
-    if (!mQuery || dtStatusFailed(mQuery->init(mMesh.get(), MAX_SEARCH_NODES))) {
+    if (!mQuery || dtStatusFailed(mQuery->init(mMesh.get(), SearchNodesFor(*mMesh)))) {
         DebugLog::Log("NavMeshSurface '" + GetGameObject().Name() +
                       "': could not make the path query; the surface is empty");
         // Mesh and query are dropped together, so HasNavMesh does not report a mesh that cannot be
@@ -175,28 +232,20 @@
         endRef = startRef;
         end = start;
     }
-    dtPolyRef polys[MAX_PATH_POLYS];
-    int polyCount = 0;
-    const dtStatus status =
-        mQuery->findPath(startRef, endRef, &start.x, &end.x, &filter, polys, &polyCount, MAX_PATH_POLYS);
-    if (dtStatusFailed(status) || polyCount == 0) return NavMeshPathStatus::Invalid;
-    // Detour returns the route to the polygon it got closest with when the goal is out of reach,
-    // and cuts the list at MAX_PATH_POLYS when it is too long. In both cases the last polygon
-    // differs from endRef, which marks the path as partial.
-    const bool partial = targetOffSurface || polys[polyCount - 1] != endRef;
-    if (polys[polyCount - 1] != endRef) {
+    const std::vector<dtPolyRef> polys = FindCorridor(*mMesh, *mQuery, filter, startRef, start, endRef, end);
+    if (polys.empty()) return NavMeshPathStatus::Invalid;
+    // Detour returns the route to the polygon it got closest with when the goal is out of reach.
+    // The last polygon then differs from endRef, which marks the path as partial. The length of
+    // the route plays no part in this, since the corridor is never cut.
+    const bool endReached = polys.back() == endRef;
+    const bool partial = targetOffSurface || !endReached;
+    if (!endReached) {
         // Could not get there: end at the point of the last polygon nearest the target.
-        mQuery->closestPointOnPoly(polys[polyCount - 1], &end.x, &end.x, nullptr);
-    }
-    float straight[MAX_CORNERS * 3];
-    int cornerCount = 0;
+        mQuery->closestPointOnPoly(polys.back(), &end.x, &end.x, nullptr);
+    }
     // The polygon list is only a corridor; this step pulls it tight into corner points. The end
-    // point must lie on the last polygon, which is why it was moved there first. The two null
-    // arguments skip the optional per-corner flags and polygon references.
-    mQuery->findStraightPath(&start.x, &end.x, polys, polyCount, straight, nullptr, nullptr, &cornerCount,
-                             MAX_CORNERS);
-    for (int i = 0; i < cornerCount; ++i)
-        corners.push_back({straight[3 * i], straight[3 * i + 1], straight[3 * i + 2]});
+    // point must lie on the last polygon, which is why it was moved there first.
+    AppendCorners(*mQuery, polys, start, end, corners);
     if (corners.empty()) return NavMeshPathStatus::Invalid;
     return partial ? NavMeshPathStatus::Partial : NavMeshPathStatus::Complete;
 }
